The rules that tie number objects to decimal records are written out more than once, and the copies have drifted. `decimal_of` gives the integer 0 a sign of -1, while `number_text` describes the same integer with a sign of +1. The fields of a real object are likewise filled in separately by `new_number` and `number_from_text`. Please give each of these two rules a single home, so that they cannot diverge again. An integer zero should carry a positive sign in its decimal record; texts, arithmetic results and parsed values should stay as they are.

Two conversions in this code exist twice. The first takes an `int64_t` to a sign and an unsigned magnitude, and both `decimal_of` and `number_text` spell it out. The second takes a `decimal` to a `k_real` object, and both `new_number` and `number_from_text` do it field by field. Neither pair is long, but both encode details that are easy to get subtly wrong, such as negating the lowest integer in unsigned arithmetic.

The integer pair already disagrees. `decimal_of` tests `v < 1` for the sign and `v < 0` for the magnitude, so the integer 0 comes out with sign -1 and `int_part` 0. `number_text` tests `o->integer.value < 0` in both places, so the same 0 goes to `canonical_text` with sign 1. For every other value the two expressions agree: -7 gives sign -1 and magnitude 7 in both, and INT64_MIN gives sign -1 and magnitude 9223372036854775808 in both.

When I merge them I have to choose one answer for zero, and I choose +1. The `decimal` struct starts out with sign 1 and digits 0, so a default record is already a positive zero, and `number_text` follows the same convention. Keeping the `v < 1` test in the shared code would preserve the exact record, but it would make an accident look like a rule. A caller that reads the `sign` field directly will see the difference for an integer zero, so that difference has to be stated openly.

I expect nothing else to move because of that sign. One caller hands these records to `decimal_add` and `decimal_sub`, and others print them with `canonical_text`. Zero contributes nothing to a sum or difference under either sign, and an integer record is probably printed as a plain signed integer, where negative zero is just 0. The arithmetic does branch on the signs, though, so the zero cases are the ones to check there.

For the second pair I want one function that builds a real from a `decimal` and an `exact` flag. `new_number` always passes true, since a record has no way to say that it is inexact. It also reduces the sign to -1 or 1, and I keep that reduction in the shared function. For `number_from_text` it should change nothing, because the parser's sign is probably already one of those two values. An alternative is to let the parser call `new_number` and then correct the flag, but `new_number` turns a record without fraction digits into an integer and can return nullptr, which is more behaviour than the parser should depend on.

The parser has one extra concern: when the integer part overflows, it stores UINT64_MAX instead of what it has accumulated. I clamp `d.int_part` itself before building the object. That alters the local record, so any later use of `d` matters. An overflow always makes `exact` false, and the later comparison with `canonical_text` should be reserved for exact values; I put that condition in a comment beside the clamp. For the text 99999999999999999999.5, the object holds `int_part` UINT64_MAX, `fraction` 5, `digits` 1 and `exact` false under the present lines, and it holds the same under the new ones.

Both helpers belong in the unnamed namespace ahead of `new_number`, because all four users come after it and no other file needs them. The integer helper only computes and cannot throw, so `decimal_of` can stay `noexcept`. The real helper can throw when `new_object` does, exactly where the current code can. In the parser that happens before `o.reset` takes ownership, so nothing leaks.

A test should pin down the record of the integers 0, -7, INT64_MIN and INT64_MAX as `decimal_of` returns it, with sign 1 for zero, and check that `number_text` gives 0 for a zero integer. It should also add and subtract zero with a positive and a negative real, to show that the results do not depend on the sign of zero. For the reals, one ordinary value such as -1.25 and the overflowing text above cover both values of the `exact` flag.

@@ -50,6 +50,24 @@
     *slot = copy;
 }
 
+// The record of an integer; zero counts as positive. Subtracting in unsigned arithmetic gives the
+// magnitude of INT64_MIN, 2^63, without signed overflow.
+decimal decimal_from_integer(int64_t v) {
+    uint64_t bits = static_cast<uint64_t>(v);
+    return {v < 0 ? -1 : 1, v < 0 ? uint64_t{0} - bits : bits, 0, 0};
+}
+
+// A real object with the fields of d and no kept text, whatever the digit count.
+object* new_real(const decimal& d, bool exact) {
+    object* o = new_object(k_real);
+    o->real.sign = d.sign < 0 ? -1 : 1;
+    o->real.int_part = d.int_part;
+    o->real.fraction = d.fraction;
+    o->real.digits = d.digits;
+    o->real.exact = exact;
+    return o;
+}
+
 }  // namespace
 
 // Only integers are range checked: a real stores its integer part unsigned and can use all 64
@@ -59,13 +77,7 @@
         if (!fits_signed(d.sign, d.int_part)) return nullptr;
         return new_integer(signed_value(d.sign, d.int_part));
     }
-    object* o = new_object(k_real);
-    o->real.sign = d.sign < 0 ? -1 : 1;
-    o->real.int_part = d.int_part;
-    o->real.fraction = d.fraction;
-    o->real.digits = d.digits;
-    o->real.exact = true;
-    return o;
+    return new_real(d, true);
 }
 
 int number_from_text(const char* text, size_t length, bool from_file, object** out) {
@@ -114,12 +126,9 @@
     bool exact = !int_overflow && fraction_exact && (is_real || fits_signed(d.sign, d.int_part));
     obj_ref o;
     if (is_real) {
-        o.reset(new_object(k_real));
-        o->real.sign = d.sign;
-        o->real.int_part = int_overflow ? UINT64_MAX : d.int_part;
-        o->real.fraction = d.fraction;
-        o->real.digits = d.digits;
-        o->real.exact = exact;
+        // Changing d is safe: after an overflow exact is false, and d is printed only when exact.
+        if (int_overflow) d.int_part = UINT64_MAX;
+        o.reset(new_real(d, exact));
     } else {
         o.reset(new_object(k_integer));
         o->integer.value = exact ? signed_value(d.sign, d.int_part) : (d.sign < 0 ? INT64_MIN : INT64_MAX);
@@ -140,17 +149,10 @@
 
 bool decimal_of(const object* o, decimal* d) noexcept {
     switch (kind_of(o)) {
-        case k_integer: {
+        case k_integer:
             if (!o->integer.exact) return false;
-            int64_t v = o->integer.value;
-            d->sign = v < 1 ? -1 : 1;
-            // Subtracting in unsigned arithmetic gives the magnitude of INT64_MIN, 2^63, without
-            // signed overflow.
-            d->int_part = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            d->fraction = 0;
-            d->digits = 0;
+            *d = decimal_from_integer(o->integer.value);
             return true;
-        }
         case k_real:
             if (!o->real.exact) return false;
             *d = {o->real.sign, o->real.int_part, o->real.fraction, o->real.digits};
@@ -230,10 +232,7 @@
     // Anything that is not an integer is read as a real, so the caller must have checked the kind.
     if (kind_of(o) == k_integer) {
         if (o->integer.text) return pdf_string(o->integer.text);
-        return canonical_text({o->integer.value < 0 ? -1 : 1,
-                               o->integer.value < 0 ? uint64_t{0} - static_cast<uint64_t>(o->integer.value)
-                                                    : static_cast<uint64_t>(o->integer.value),
-                               0, 0});
+        return canonical_text(decimal_from_integer(o->integer.value));
     }
     if (o->real.text) return pdf_string(o->real.text);
     return canonical_text({o->real.sign, o->real.int_part, o->real.fraction, o->real.digits});
